Page text in search hit lines keeps characters that no reader sees, such as soft hyphens and zero-width spaces. A word with hyphenation hints is therefore not found for its excerpt. Leave these characters out, and ignore them in the search text too, so the excerpt shows the occurrence.

The loop that builds `gefaltet` only tells white space from everything else. `istLeer` covers the blank, the control characters for white space and U+00A0, so a soft hyphen U+00AD or a zero-width space U+200B counts as an ordinary character and ends up in the result. `trefferAuszug` then runs `text.indexOf(gesucht, ...)` on that text, and `indexOf` compares these characters like any others. A page whose author put hyphenation hints into long words therefore hides those words from the lookup, although the reader sees them whole.

Take a page text of "Ver", U+00AD, "antwortung" and the search text "Verantwortung". At present `stelle` becomes -1, so the excerpt is not placed around the word. With the characters skipped, the text is "Verantwortung" and `stelle` is 0. A second case is "a", blank, U+200B, blank, "b". Today the zero-width space resets `leer`, so both blanks survive. If the loop skips it before looking at `leer`, the second blank folds into the first and the result is "a b". The check must therefore come first in the loop and leave `leer` alone.

I filter in this loop because it already decides character by character what reaches the result. Adding these characters to `istLeer` would be wrong, since it would split the word at each hint. The set is U+00AD, U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, because they change how neighbouring characters are drawn in some scripts and in emoji.

The search text needs the same treatment, otherwise a word pasted together with its soft hyphens would match today and stop matching afterwards. The full-text run hands over its search text together with the page, so the filter belongs in `trefferAuszug`, ahead of `simplified()`. A search text made up of such characters alone becomes empty and takes the existing path with `stelle` at -1. Tests should pin down a hinted word found by its plain spelling, the same word searched with its hints, the folding of blanks around U+200B, and a joiner that stays in the text.

@@ -19,6 +19,13 @@
 
 bool istLeer(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == 0xA0;
+}
+
+// Characters that only hint at line breaks and show nothing themselves: soft hyphen, zero-width
+// space, word joiner, zero-width no-break space. The joiners U+200C and U+200D are not among
+// them, as they change how their neighbours are drawn.
+bool istUnsichtbar(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
 }
 
 char32_t klein(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
@@ -123,6 +130,8 @@
   gefaltet.reserve(text.size());
   bool leer = true;
   for (const char32_t c : text) {
+    // Skipped before the blanks are folded, so that blanks on both sides become one.
+    if (istUnsichtbar(c)) continue;
     if (istLeer(c)) {
       if (!leer) gefaltet.push_back(U' ');
       leer = true;
@@ -139,7 +148,13 @@
   const QString text = sichtbarerText(seite);
   if (text.isEmpty()) return {};
   const qsizetype laenge = std::max(laengeZeichen, 10);
-  const QString gesucht = suchText.simplified();
+  // `text` holds no invisible characters, so those of the search text must not count either.
+  QString gesucht;
+  gesucht.reserve(suchText.size());
+  for (const QChar c : suchText) {
+    if (!istUnsichtbar(c.unicode())) gesucht.append(c);
+  }
+  gesucht = gesucht.simplified();
   qsizetype stelle = gesucht.isEmpty() ? -1
                                        : text.indexOf(gesucht, 0, grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive);
   qsizetype von = 0;
